When curl cannot write an answer, the failure only asks whether the temporary folder is full, and the user has to go and find out. The message should also say how much space is free there, when the system can tell, so a full disk is recognised at once.

When exitCode equals CurlWriteError, the failure names run.folder() and ends with "(is it full?)", followed by curl's own line if there is one. That is a guess put as a question, and the program is in a better position to answer it than the user, who may not know which disk holds the temporary folder. A full disk and a write refused for some other reason read the same today.

I want to keep the present sentence and put the free space after it. QStorageInfo is part of Qt Core, which this code already uses, and its bytesAvailable() gives the space the current user may use, which is the relevant figure here. Replacing the question with a firm verdict would be wrong, because a write can also fail with plenty of space left, for example under a quota. The number lets the reader judge. Megabytes() already formats sizes for messages, so I reuse it.

Megabytes() divides as integers, so 307200 bytes would come out as "0 MB", which looks like a failed measurement. Anything below 1024 * 1024 bytes should therefore read "less than 1 MB". With 307200 bytes available, the text that now stops at "(is it full?)" goes on with "; less than 1 MB free there". With 5368709120 bytes available it goes on with "; 5120 MB free there", which points away from a full disk. Curl's line still follows in its own parentheses.

If the storage is not valid or not ready, or the count is negative, the helper returns an empty text and the message stays as it is now. The figure is taken after curl has ended, so it is a snapshot and may differ slightly from the moment of the failure. A test should make curl end with status 23 and check that the old wording is still there and that "free there" comes before curl's line. It should not expect a fixed number, since that depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <exception>
 
 namespace parlavent {
@@ -23,6 +24,19 @@
 
 QByteArray Megabytes(qint64 bytes) {
   return QByteArray::number(bytes / (1024 * 1024)) + " MB";
+}
+
+// The space this user may still fill on the disk that holds folder, as a
+// message says it; empty when the system does not tell.
+QByteArray FreeSpace(const QString &folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady())
+    return {};
+  const qint64 bytes = storage.bytesAvailable();
+  if (bytes < 0)
+    return {};
+  // Megabytes rounds down, and "0 MB" would look like a failed reading.
+  return bytes < 1024 * 1024 ? QByteArray("less than 1 MB") : Megabytes(bytes);
 }
 
 // Removes a working file; true when nothing is left at path.
@@ -140,6 +154,9 @@
     result.failure = "the answer could not be written in the temporary "
                      "folder " +
                      QFile::encodeName(run.folder()) + " (is it full?)";
+    const QByteArray freeSpace = FreeSpace(run.folder());
+    if (!freeSpace.isEmpty())
+      result.failure += "; " + freeSpace + " free there";
     if (!curlLine.isEmpty())
       result.failure += " (" + WithoutUserinfo(curlLine).toUtf8() + ")";
     return;
